The survey plan tests leave several edge inputs unchecked. For the GOST R 54149-2010 plan, card record counts are pinned for one and seven days but not for the lengths between, and the firmware refused as too old is 1.12.6 rather than the last key before 2.0.0. For the older plan, the February week is tried in a leap year but not in a common one. Please cover survey lengths from one to seven days on the card, both sides of the 2.0.0 boundary, and weeks ending on 29 February, on 31 December and after a 28-day February. The plans themselves must not change.

The table of day and storage cases has two card rows, "1 day, card" and "7 days, card", while internal memory has rows for 1, 2, 4 and 7 days. The direct calls to NewStyleRecords next to the block arithmetic pass false for the card argument. A rounding mistake that shows only on the card at a middle length would therefore pass these checks. The plan is offered for one to seven days, so the middle lengths are ordinary input.

The card counts follow a simple rule that the two existing rows already confirm. With records of 512, 64 and 32 bytes, a 512-byte sector holds 1 record of logs 0 and 1, 8 records of log 2 and 16 records of log 3. A day is 144 or 8640 records, and both numbers fill whole sectors: 144 is 18 times 8 and 8640 is 540 times 16. The spare record therefore costs exactly one more sector at any length. One day gives 145, 145, 152 and 8656, and seven days give 1009, 1009, 1016 and 60496, which are the values in the present rows.

Because the rule is exact, I can assert equality for each length from SURVEY_MIN_DAYS to SURVEY_MAX_DAYS instead of a range. For four days, log 2 must have 576 + 8 = 584 records and log 3 must have 34560 + 16 = 34576. Today no row asks for these card values; the only four-day row is for internal memory, with 640 and 34688. I also add a four-day card row to the table, so the whole plan is checked at a middle length and not only the counting function. That plan must fit, since the larger seven-day plan fits the same card.

The other logs deserve the same sweep. In every present row logs 4 to 6 are zero and log 7 has 2560 records, whatever the length or the medium. I pin that for both media and all seven lengths, because a count that starts to grow with the days in log 7, or a stray count in an unused log, would take memory from the survey. I considered adding a full table row for each missing length on internal memory too. I decided against it because such a row must also say whether the plan fits, and for three days these rows do not settle that: two days fit and four do not.

The firmware boundary is the second gap. The rejection cases use kFwOld under the name "firmware 1.12.6", which lies well below the limit. The plan's contract is that firmware below 2.0.0 is refused with nothing changed. If the comparison moved to some key between 1.12.6 and 2.0.0, the present case would still be refused and the test would still pass. The key FW_2_0_0 - 1, which is 0x1FFFF, sits directly under the limit and must be refused in the same silent way, with the marked journal entry left at 77 records.

The opposite side needs a check as well, since a limit set too high would refuse firmware that should be served. An image with FW_2_0_0 itself and a card must accept a one-day plan and get the same counts as the one-day card row. I keep this as a small test of its own, because the rejection loop expects false in every case. I do not check register names for this firmware, as the boundary is about acceptance and counts only.

The third gap is the calendar. The February row for the older plan starts on 25 February 2032 and ends on 2 March because that year has a 29th. The same week in 2031 must end on 3 March, so the second group of action points has to say "DATETIME[3] <= 3; DATETIME[4] == 3; -". An end date that always assumed 29 days in February would satisfy the present row and fail the new one.

Two more weeks end exactly on a last day and must stay in a single group. From 23 February 2032 the last day is the 29th, and from 25 December 2030 it is the 31st. In both, the month of the last day equals the current month, so the condition compares only the day and the second group is cleared. An end date one day too late would move either survey into the next month, and in the December case into the next year. All of these are added expectations, so no existing check is loosened and no plan changes its result.

@@ -178,6 +178,7 @@
         {"1 day, internal memory", 1, false, true, {152, 152, 192, 8704, 0, 0, 0, 2560}},
         {"7 days, internal memory", 7, false, false, {1016, 1016, 1024, 60544, 0, 0, 0, 2560}},
         {"1 day, card", 1, true, true, {145, 145, 152, 8656, 0, 0, 0, 2560}},
+        {"4 days, card", 4, true, true, {577, 577, 584, 34576, 0, 0, 0, 2560}},
         {"7 days, card", 7, true, true, {1009, 1009, 1016, 60496, 0, 0, 0, 2560}},
         {"2 days, internal memory", 2, false, true, {296, 296, 320, 17408, 0, 0, 0, 2560}},
         {"4 days, internal memory", 4, false, false, {584, 584, 640, 34688, 0, 0, 0, 2560}},
@@ -214,6 +215,39 @@
     // whole block: 640. Likewise log 3 over 2 days gives 17280 = 135 * 128, hence + 128.
     EXPECT_EQ(NewStyleRecords(2, 4, false), 144u * 4 + 64);
     EXPECT_EQ(NewStyleRecords(3, 2, false), 8640u * 2 + 128);
+}
+
+// On the card every log ends on a 512-byte sector, one sector past the records of its days.
+TEST(SurveyPlans, NewStyleCardLogsSpareOneSector)
+{
+    // A sector holds 1 record of logs 0 and 1, 8 of log 2 and 16 of log 3. The 144 or 8640 records
+    // of a day fill whole sectors, so the spare record always costs exactly one more.
+    for (int days = SURVEY_MIN_DAYS; days <= SURVEY_MAX_DAYS; ++days)
+        for (int log : {0, 1, 2, 3}) {
+            const uint32_t sector = log < 2 ? 1 : log == 2 ? 8 : 16;
+            const uint32_t base = (log == 3 ? 8640u : 144u) * days;
+            EXPECT_EQ(NewStyleRecords(log, days, true), base + sector)
+                << days << " days, log " << log;
+        }
+}
+
+// The unused logs and the event log depend neither on the days nor on the storage.
+TEST(SurveyPlans, NewStyleUnusedAndEventLogsAreFixed)
+{
+    for (int days = SURVEY_MIN_DAYS; days <= SURVEY_MAX_DAYS; ++days)
+        for (bool card : {false, true}) {
+            for (int log : {4, 5, 6})
+                EXPECT_EQ(NewStyleRecords(log, days, card), 0u) << days << " days, log " << log;
+            EXPECT_EQ(NewStyleRecords(7, days, card), 2560u) << days << " days";
+        }
+}
+
+// 2.0.0 itself is the first firmware that the plan accepts.
+TEST(SurveyPlans, NewStyleAcceptsFirmware200)
+{
+    Image image(FW_2_0_0, true);
+    EXPECT_TRUE(NewStylePlan(image.device, date(1, wxDateTime::Mar, 2030), 1));
+    EXPECT_EQ(image.counts(), (std::vector<uint32_t>{145, 145, 152, 8656, 0, 0, 0, 2560}));
 }
 
 TEST(SurveyPlans, NewStyleOneDayFillsAQuarterOfTheInternalMemory)
@@ -328,6 +362,7 @@
         {"a week in internal memory", kFwNew, false, 4096, L"Превышен размер лога", true},
         {"a small RAM buffer", kFwNew, true, 1000, L"Превышен размер буфера оперативной памяти", true},
         {"firmware 1.12.6", kFwOld, true, 4096, nullptr, false},
+        {"the last firmware key below 2.0.0", FW_2_0_0 - 1, true, 4096, nullptr, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -460,6 +495,14 @@
         {"a week in February of a leap year", 7, date(25, wxDateTime::Feb, 2032),
          date(20, wxDateTime::Feb, 2032), "DATETIME[4] == 2; -; -",
          "DATETIME[3] <= 2; DATETIME[4] == 3; -"},
+        {"a week in February of a common year", 7, date(25, wxDateTime::Feb, 2031),
+         date(20, wxDateTime::Feb, 2031), "DATETIME[4] == 2; -; -",
+         "DATETIME[3] <= 3; DATETIME[4] == 3; -"},
+        // Ending on the last day of the month, the survey stays in one group.
+        {"a week to the leap day", 7, date(23, wxDateTime::Feb, 2032),
+         date(20, wxDateTime::Feb, 2032), "DATETIME[3] <= 29; -; -", ""},
+        {"a week to the year's last day", 7, date(25, wxDateTime::Dec, 2030),
+         date(20, wxDateTime::Dec, 2030), "DATETIME[3] <= 31; -; -", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
